When a time zone file is refused, the sentence the user gets rarely says why. A file that is cut short, a text file, transitions out of order and an unreadable footer rule all read "not a valid zoneinfo file". A directory and an oversized file share one sentence too, and a read error is reported as bad content. Make each refusal of a file state what is wrong, and where in the file when its content is at fault. Keep the present wording as the beginning for bad content. Also, an /etc/localtime that opens but is unusable must always be refused, not sometimes taken for UTC.

Zone::Load returns a null pointer with a reason in *why, and the retention plan code passes such a string when it loads the zone. For a file whose content is refused, that reason is always the path followed by "not a valid zoneinfo file". The loader knows more than that at the moment it fails, but every check in it returns a bare false, so the knowledge is gone by the time the sentence is formed.

The checks are quite different from one another. Header refuses a missing "TZif" mark, a file shorter than 44 bytes and impossible counts. Block refuses a data block longer than the bytes left, a transition with a type that does not exist and a transition that is not later than the one before it. Load refuses a footer without a line end and a footer that ParseRule cannot read. Somebody who has to repair a machine needs to know which of these happened, because a truncated copy and a wrong file name call for different actions.

The checks before the loader have the same trouble. One condition covers a failed open, a failed fstat, something that is not a regular file and a size above 1 << 20. The message then depends only on whether fd is valid, so a failed fstat, a directory and an oversized file all give "not a zoneinfo file". The read loop leaves on n <= 0, so an I/O error is later reported as an invalid file although its content was never judged.

That combined condition also hides a real error. Inside it, the test for /etc/localtime looks at errno == ENOENT without asking whether the open failed. If /etc/localtime opens but is a directory or is too large, no call has failed, so errno still holds whatever an earlier call in the thread left there. If that happens to be ENOENT, the function returns the empty zone, which means UTC, and the plan silently uses the wrong local time. Otherwise the same file is refused. Separating the cases fixes this, because errno is then read only right after a call that failed.

For the loader I keep the bool returns and add a problem string that a small Fail helper fills while returning false. Each check can then refuse and explain in one statement, and the || chains in Load keep working. Exceptions would also carry a reason, but nothing in these lines uses them. An error enumeration would need a second table of texts and could not carry the byte positions and counts that make the message useful.

The length check is the natural place for the cut-short message, so Take receives the name of the part it claims. It already compares n with the bytes left, and those two numbers together with pos are exactly what the message needs. For a first data block of 200 bytes in a file of 100 bytes, pos is 44 and 56 bytes are left. Today the user reads only "not a valid zoneinfo file". With the new lines this is followed by ": the first data block at byte 44 is cut short: it needs 200 bytes and 56 are left".

Files of version 2 and later have two headers and two data blocks, so a message has to tell them apart. I hold that in a member that starts as "first" and that Load sets to "second" once the first block has been stepped over. This avoids another parameter on Header and Block, whose signatures stay as they are. It does mean that the chain joining the first Block call to the second Header call is split in two, which does not change the order of the checks.

In Header I test the mark before the length. Both failures are refusals either way, but the order decides which one is named. A text file of 20 bytes is not a truncated zoneinfo file, and telling the user that its header is cut short would send them the wrong way. The comparison at pos is safe even at the very end of the data, because std::string::compare accepts a position equal to the size, and Take never lets pos go beyond it. So a file that ends right after its first block is reported as having no mark where the second header belongs.

For a file of the zone database that starts with "#", the present result is the path and "not a valid zoneinfo file". The new result continues with ": no TZif magic at byte 0, where the first header belongs". I keep the old phrase at the front on purpose. Anything that searches the sentence for it still finds it, and a person still gets the general statement before the detail. The same holds for "not a zoneinfo file", to which the directory and the size cases add their own endings.

The footer needs more care, since its parsers move p as they read, even when they fail. The position after a failure is therefore not a dependable place to point at: the check for '.' in an M rule, for one, probably steps past the wrong character. I record where each part begins before reading it and report that start, counted from 1. For "EST5EDT,M13.2.0,M11.1.0" the month is out of range, and the reason ends in "bad daylight time start at character 8", which is the comma that introduces the part. Pointing at the start of a part is less precise than pointing at the digit, but it is always true.

ParseRule still accepts and refuses the same strings. Its two compound conditions become one step per part, in the same order, and the default US rules and the one-hour default for daylight time are untouched. The final test for the end of the string remains, now with its own name for leftover text. The footer itself goes into the message through Shown, which the internal header declares for quoting file text: it escapes control bytes and limits the length, so a damaged footer cannot spoil the sentence.

In Block the combined test for type and order becomes two tests, each next to the comment that explains it. Transitions are counted from 1 in the messages, and the order message gives both times, so that a repeated time and a falling one can be distinguished. Files that pass the combined test pass both separate ones, so the offsets of a valid file do not change.

At the end of Zone::Load a small lambda builds the "time zone PATH: " prefix, since seven refusals now share it. A failed fstat and a failed read give the system's error text instead of a claim about the content, and these are the two cases where the old phrase disappears. A file that ends earlier than its stated size still counts as not valid, with the bytes read and the bytes expected. The missing /etc/localtime still means UTC.

Tests can pin several of these through names alone. A directory such as "Europe" should be refused with "not a regular file", and a text file in the database directory, where one is installed, with the missing mark at byte 0. The existing expectations that bad names are refused and that offsets match must hold unchanged. Damaged blocks and footers are harder, because Zone::Load reads from fixed places, so such a test has to put a file there, for example in a private mount namespace. The /etc/localtime case needs the same setup, with errno set to ENOENT before the call and a directory at the path.

@@ -144,11 +144,26 @@
     // Held by reference, so the string must outlive the loader.
     const std::string &data;
     size_t pos = 0;
-
-    // Compares against the bytes left instead of adding n to pos, which could wrap. pos therefore
-    // never passes the end of data.
-    bool Take(size_t n) {
-        if (data.size() - pos < n) return false;
+    // Which of the file's two headers and data blocks is being read, for the problem's text.
+    const char *which = "first";
+    // What is wrong with the file, set by the check that refuses it; empty until then.
+    std::string problem{};
+
+    // Returns false, so that a check refuses and explains in one statement.
+    bool Fail(std::string what) {
+        problem = std::move(what);
+        return false;
+    }
+    // "the first header", "the second data block".
+    std::string Part(const char *noun) const { return std::string("the ") + which + " " + noun; }
+
+    // Claims the n bytes of `part`. Compares against the bytes left instead of adding n to pos,
+    // which could wrap. pos therefore never passes the end of data.
+    bool Take(size_t n, const std::string &part) {
+        const size_t left = data.size() - pos;
+        if (left < n)
+            return Fail(part + " at byte " + std::to_string(pos) + " is cut short: it needs " +
+                        std::to_string(n) + " bytes and " + std::to_string(left) + " are left");
         pos += n;
         return true;
     }
@@ -165,7 +180,13 @@
         int64_t isut, isstd, leap, time, type, chars;
     };
     bool Header(Counts *c, char *version) {
-        if (!Take(44) || data.compare(pos - 44, 4, "TZif") != 0) return false;
+        const std::string name = Part("header");
+        // The magic is tested before the length, so that a short text file is not called a
+        // zoneinfo file cut short. pos may equal the size here, which compare accepts.
+        if (data.compare(pos, 4, "TZif") != 0)
+            return Fail("no TZif magic at byte " + std::to_string(pos) + ", where " + name +
+                        " belongs");
+        if (!Take(44, name)) return false;
         *version = data[pos - 40];
         // pos is already past the 44-byte header: magic at 0, version at 4, reserved bytes, then
         // six 4-byte counts from 20 on.
@@ -174,8 +195,12 @@
               Be(at + 12, 4), Be(at + 16, 4), Be(at + 20, 4)};
         // Negative counts would corrupt the size sums in Block. At least one type is required
         // because Block reads type 0, and at most 256 can be addressed by a one-byte index.
-        return c->isut >= 0 && c->isstd >= 0 && c->leap >= 0 && c->time >= 0 && c->type > 0 &&
-               c->type <= 256 && c->chars >= 0;
+        if (c->isut < 0 || c->isstd < 0 || c->leap < 0 || c->time < 0 || c->chars < 0)
+            return Fail(name + " has a negative count");
+        if (c->type < 1 || c->type > 256)
+            return Fail(name + " counts " + std::to_string(c->type) +
+                        " local time types, not 1 to 256");
+        return true;
     }
 
     // One data block; with `keep` the transitions go into z.
@@ -188,7 +213,7 @@
         // is read.
         const size_t total = c.time * timeWidth + c.time + c.type * 6 + c.chars +
                              c.leap * (timeWidth + 4) + c.isstd + c.isut;
-        if (!Take(total)) return false;
+        if (!Take(total, Part("data block"))) return false;
         if (!keep) return true;
         // The first four bytes of a type record are its UTC offset; the rest is not needed.
         auto offsetOf = [&](int64_t type) { return static_cast<int32_t>(Be(types + type * 6, 4)); };
@@ -196,10 +221,16 @@
         for (int64_t i = 0; i < c.time; ++i) {
             const int64_t type = static_cast<unsigned char>(data[idx + i]);
             const int64_t t = Be(times + i * timeWidth, timeWidth);
-            // The times must rise strictly, because Zone::OffsetAt searches them by bisection; the
-            // type must exist before its record is read.
-            if (type >= c.type || (!z->transitions_.empty() && t <= z->transitions_.back()))
-                return false;
+            // The type must exist before its record is read.
+            if (type >= c.type)
+                return Fail("transition " + std::to_string(i + 1) + " names local time type " +
+                            std::to_string(type) + " of " + std::to_string(c.type) +
+                            " (counted from 0)");
+            // The times must rise strictly, because Zone::OffsetAt searches them by bisection.
+            if (!z->transitions_.empty() && t <= z->transitions_.back())
+                return Fail("transition " + std::to_string(i + 1) + " at " + std::to_string(t) +
+                            " is not later than the one before it at " +
+                            std::to_string(z->transitions_.back()));
             z->transitions_.push_back(t);
             z->offsetAfter_.push_back(offsetOf(type));
         }
@@ -214,16 +245,21 @@
         char version = 0;
         if (!Header(&c, &version)) return false;
         if (version == 0) return Block(c, 4, true, z);
-        if (!Block(c, 4, false, z) || !Header(&c, &version) || !Block(c, 8, true, z)) return false;
+        if (!Block(c, 4, false, z)) return false;
+        which = "second";
+        if (!Header(&c, &version) || !Block(c, 8, true, z)) return false;
         if (pos >= data.size() || data[pos] != '\n') return true;  // no footer
         const size_t end = data.find('\n', pos + 1);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return Fail("the footer at byte " + std::to_string(pos + 1) + " has no line end");
         const std::string footer = data.substr(pos + 1, end - pos - 1);
         if (footer.empty()) return true;
         auto rule = std::make_unique<Zone::Rule>();
         // A footer that does not parse fails the whole file, since later instants would otherwise
         // silently get the last table offset.
-        if (!ParseRule(footer, rule.get())) return false;
+        std::string wrong;
+        if (!ParseRule(footer, rule.get(), &wrong))
+            return Fail("the footer '" + Shown(footer) + "' is not a time zone rule: " + wrong);
         z->rule_ = std::move(rule);
         return true;
     }
@@ -287,17 +323,29 @@
     }
     // "EST5EDT,M3.2.0,M11.1.0" gives a stdOffset of -18000 and, with no second offset written, a
     // dstOffset one hour further east, -14400.
-    static bool ParseRule(const std::string &text, Zone::Rule *r) {
+    // On failure *wrong names the part that does not parse and the character it begins at.
+    static bool ParseRule(const std::string &text, Zone::Rule *r, std::string *wrong) {
         const char *p = text.c_str();
+        // Where the part being read begins: p itself has moved on when a parser fails.
+        const char *from = p;
+        auto bad = [&](const char *part) {
+            *wrong = std::string("bad ") + part + " at character " +
+                     std::to_string(from - text.c_str() + 1);
+            return false;
+        };
         int32_t west = 0;
-        if (!Name(p) || !Clock(p, 24, &west)) return false;
+        if (!Name(p)) return bad("standard time name");
+        from = p;
+        if (!Clock(p, 24, &west)) return bad("standard time offset");
         r->stdOffset = -west;
         if (*p == '\0') return true;
-        if (!Name(p)) return false;
+        from = p;
+        if (!Name(p)) return bad("daylight time name");
         r->hasDst = true;
         r->dstOffset = r->stdOffset + 3600;
         if (*p != ',' && *p != '\0') {
-            if (!Clock(p, 24, &west)) return false;
+            from = p;
+            if (!Clock(p, 24, &west)) return bad("daylight time offset");
             r->dstOffset = -west;
         }
         if (*p == '\0') {  // no rule given: the US rules, as POSIX leaves it to the system
@@ -305,9 +353,14 @@
             r->end = {'M', 11, 1, 0, 7200};
             return true;
         }
+        // Each change begins with its comma.
+        from = p;
+        if (*p != ',' || !WhenRule(++p, &r->start)) return bad("daylight time start");
+        from = p;
+        if (*p != ',' || !WhenRule(++p, &r->end)) return bad("daylight time end");
         // The closing test for the end of the string refuses trailing text after a complete rule.
-        return *p == ',' && WhenRule(++p, &r->start) && *p == ',' && WhenRule(++p, &r->end) &&
-               *p == '\0';
+        from = p;
+        return *p == '\0' || bad("text after the rule");
     }
 };
 
@@ -340,27 +393,38 @@
         path = "/usr/share/zoneinfo/" + n;
     }
     kavi::core::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    auto refuse = [&](const std::string &reason) {
+        *why = "time zone " + path + ": " + reason;
+        return nullptr;
+    };
+    // errno is looked at only after a call that failed: a file that opens but cannot be used is
+    // refused, never taken for a zone that is not set.
+    if (!fd) {
+        if (path == "/etc/localtime" && errno == ENOENT) return zone;  // no zone set: UTC
+        return refuse(strerror(errno));
+    }
     struct stat st;
+    if (fstat(fd.get(), &st) != 0) return refuse(strerror(errno));
+    if (!S_ISREG(st.st_mode)) return refuse("not a zoneinfo file: not a regular file");
     // The size is limited to 1 MiB before the buffer is allocated from it.
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
-        if (path == "/etc/localtime" && errno == ENOENT) return zone;  // no zone set: UTC
-        *why = "time zone " + path + ": " + (fd ? "not a zoneinfo file" : strerror(errno));
-        return nullptr;
-    }
+    if (st.st_size > (1 << 20))
+        return refuse("not a zoneinfo file: " + std::to_string(st.st_size) +
+                      " bytes, more than 1 MiB");
     std::string data(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
-    // read may return fewer bytes than asked, so it is repeated; an error or early end leaves got
-    // short, which the check below refuses.
+    // read may return fewer bytes than asked, so it is repeated; an early end leaves got short,
+    // which the check below refuses.
     while (got < data.size()) {
         const ssize_t n = read(fd.get(), &data[got], data.size() - got);
-        if (n <= 0) break;
+        if (n < 0) return refuse(strerror(errno));
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
+    if (got != data.size())
+        return refuse("not a valid zoneinfo file: it ended after " + std::to_string(got) + " of " +
+                      std::to_string(data.size()) + " bytes");
     ZoneLoader loader{data};
-    if (got != data.size() || !loader.Load(zone.get())) {
-        *why = "time zone " + path + ": not a valid zoneinfo file";
-        return nullptr;
-    }
+    if (!loader.Load(zone.get())) return refuse("not a valid zoneinfo file: " + loader.problem);
     return zone;
 }
 
